The ray-shading tests check colours one float at a time. Most exact checks take three near-identical lines, and a few checks skip a channel: the far-limit test never compares green with the background, the distance-factor test looks at red alone, and the shadow test orders only red. The exact ambient cases also give all three channels the same value, so mixed-up material channels could pass. Treat a colour as one value in these tests. A failed comparison should name each channel that is wrong, and every existing check must keep its strength.

ShadeRay returns a Vector3, and what these tests care about is that colour as a whole. The present code takes it apart each time: the exact comparisons are written as an x line, a y line and a z line, with Bits wrapped around both sides in most of them. The meaning of each group is simply that two colours are the same, but the reader has to check three similar lines to be sure of it.

Writing by channel also makes it easy to leave one out, and that is what has happened. HitsAtTheFarLimitOrBeyondCountAsNone compares at_limit.x and at_limit.z with g_background and skips y. If the far-limit path returned 0.25, 0 and 0.5, both present checks would pass, although the background's green is 0.4. A comparison of the whole colour fails there and names green.

The distance-factor test has the same gap on a larger scale, because it works out an expected value for red only. The shadow test compares all three channels of shadowed with reference exactly, yet its two ordering checks, in_light above shadowed and shadowed above zero, read only x. The material there has diffuse 0.3, 0.2 and 0.1, so green and blue should also drop when the light is blocked.

The idiom that googletest offers for this is a predicate-formatter used with EXPECT_PRED_FORMAT2. It receives the text of both arguments as well as their values, so the message can quote the expressions, and the failure is still reported at the line of the test. A plain void helper with three EXPECT_EQ calls inside would report its own line instead and would need a SCOPED_TRACE at each call.

An operator== on Vector3 would be shorter at the call, but I don't want it. It would belong in the math header, which is not part of this work, and float equality treats 0 and -0 as equal, whereas these tests often compare bits on purpose. A gmock matcher would read well too, but it would bring in a library that the tests here probably do not link.

Two relations are needed: identical bits and strictly greater. Both walk the three channels and collect the failures in the same way, so I put that walk in one template, InEveryChannel, which takes the relation as a callable. SameBits and Brighter are then thin wrappers with the signature that the macro expects. A testing::Message gathers the failing channels, and it prints floating-point values with enough digits to tell neighbouring floats apart.

Switching the plain float comparisons to bits must not make any of them weaker. The two kinds of equality differ only for zeros of opposite sign and for NaN. The case straight below the light expects 15, 13.5 and 7.5, and the background is 0.25, 0.4 and 0.5, so there are no zeros among the expected values and nothing that passes today can fail for that reason. In the miss test, green stays pinned to 0x3ECCCCCD through FromBits, so the exact constant is kept rather than replaced by a decimal literal.

The ambient test has a subtler weakness. All its materials have equal channels: Ambient(1, 1, 1), and then the same c three times. The light's colour shows in the result, but swapped channels inside the material would not. I add a case at the same place with Ambient(0.5f, 0.25f, 0.125f). Light colour 10, 9 and 5 times the capped distance factor 1.5 and height factor 1 gives 7.5, 3.375 and 0.9375.

Those numbers are chosen so that every product is exact in float: 0.5 times 10 is 5, and 5 times 1.5 is 7.5, and the other two channels are just as clean. The comparison can therefore be made on bits without any rounding argument. With the present materials, exchanging ambient red and blue still yields 15, 13.5 and 7.5; with the new one, red would come out as 1.875 instead of 7.5.

In the equal-distance test, c.x above zero and c.z equal to zero already show which wall wins, and both checks stay. They say nothing about green, though, and nothing about the exact value of red. After them I destroy the later list, shade the same ray again and require the same bits. The later list is still built first, as it is now, so the order of building cannot be what makes the earlier list win.

The distance-factor test can't use bits, because its expected value is computed in double and the tracer rounds to float at several steps. I keep the relative tolerance of 1e-5 and apply it per channel. The two factors multiply to about 0.1237 there, so red is expected near 1.237, green near 1.113 and blue near 0.619. Only the light's 10, 9 and 5 separate the three, and the rounding error stays of the same relative size, far below the tolerance.

I leave one check alone deliberately. In FacingAwayFromLightAndEyeLeavesOnlyTheAmbient the last line asks only that c.x is not zero, and it is tempting to turn that into Brighter than black. The floor is at height 600 and the light at 548.8, so the direction to the light points down. Its height plus the 0.1 bias is negative, and the shading does not clamp that factor from below. The colour is negative, so "not zero" is the correct statement.

For the shadow test, Brighter is safe in all three channels. The floor lies at height 0, well below the light, so both factors are positive, and the ambient of 0.02 keeps the shadowed colour above zero in red, green and blue. The present check on red already shows that the light reaches the point in the unblocked case. Since every diffuse channel is positive, green and blue have to rise along with red.

Only the tests change, so no caller of ShadeRay notices anything. The comparisons need no new include, since testing::Message and AssertionResult come with gtest, and Bits and FromBits are already in use here. What matters afterwards is that each existing condition is still asserted, either word for word or as part of a stricter whole-colour check.

@@ -13,12 +13,44 @@
 
 using namespace testing_records;
 
+// Whether holds(a's channel, b's channel) is true for red, green and blue
+// alike. A failure names each channel where it is not, with both values.
+template <class Holds>
+testing::AssertionResult InEveryChannel(const char* a_text, const char* relation, const char* b_text,
+                                        const Vector3& a, const Vector3& b, Holds holds) {
+    const struct {
+        const char* name;
+        float a, b;
+    } channels[] = {{"red", a.x, b.x}, {"green", a.y, b.y}, {"blue", a.z, b.z}};
+    testing::Message failures;
+    bool all = true;
+    for (const auto& c : channels) {
+        if (holds(c.a, c.b)) continue;
+        all = false;
+        failures << "\n  " << c.name << ": " << c.a << " against " << c.b;
+    }
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_text << " is not " << relation << " " << b_text
+                                       << " in every channel:" << failures.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: a and b are the same colour, bit for bit.
+testing::AssertionResult SameBits(const char* a_text, const char* b_text, const Vector3& a,
+                                  const Vector3& b) {
+    return InEveryChannel(a_text, "identical to", b_text, a, b,
+                          [](float x, float y) { return Bits(x) == Bits(y); });
+}
+
+// For EXPECT_PRED_FORMAT2: a is greater than b in all three channels.
+testing::AssertionResult Brighter(const char* a_text, const char* b_text, const Vector3& a,
+                                  const Vector3& b) {
+    return InEveryChannel(a_text, "brighter than", b_text, a, b, [](float x, float y) { return x > y; });
+}
+
 TEST(ShadeRayBuiltIn, AMissIsExactlyTheBackground) {
     BuildScene();
     const Vector3 c = ShadeRay({278, 273, -800, 1}, {0, 0, -1, 0});
-    EXPECT_EQ(Bits(c.x), Bits(0.25f));
-    EXPECT_EQ(Bits(c.y), 0x3ECCCCCDu);
-    EXPECT_EQ(Bits(c.z), Bits(0.5f));
+    EXPECT_PRED_FORMAT2(SameBits, c, Vector3(0.25f, FromBits(0x3ECCCCCD), 0.5f));
     DestroyScene();
 }
 
@@ -74,8 +106,7 @@
 TEST_F(ShadeRayScene, HitsAtTheFarLimitOrBeyondCountAsNone) {
     Fill(2, Wall(10000, Ambient(1, 1, 1)));
     const Vector3 at_limit = ShadeRay({0, 0, 0, 1}, {0, 0, 1, 0});
-    EXPECT_EQ(at_limit.x, g_background.x);
-    EXPECT_EQ(at_limit.z, g_background.z);
+    EXPECT_PRED_FORMAT2(SameBits, at_limit, g_background);
     const Vector3 nearer = ShadeRay({0, 0, 1, 1}, {0, 0, 1, 0});  // 9999 away
     EXPECT_NE(nearer.x, g_background.x);
 }
@@ -94,6 +125,11 @@
         const Vector3 c = ShadeRay({0, 0, 0, 1}, {0, 0, 1, 0});
         EXPECT_GT(c.x, 0.0f) << p[0] << " before " << p[1];
         EXPECT_EQ(c.z, 0.0f) << p[0] << " before " << p[1];
+
+        // The later list leaves no trace in any channel.
+        (*named[p[1]])->Destroy();
+        const Vector3 alone = ShadeRay({0, 0, 0, 1}, {0, 0, 1, 0});
+        EXPECT_PRED_FORMAT2(SameBits, c, alone) << p[0] << " before " << p[1];
     }
 }
 
@@ -101,17 +137,20 @@
     // Straight below the light: height factor 1.1, capped at 1; distance cap 1.5.
     Fill(2, Floor(278, 0, 279.5f, Ambient(1, 1, 1)));
     const Vector3 below = ShadeRay({278, 100, 279.5f, 1}, {0, -1, 0, 0});
-    EXPECT_EQ(below.x, 15.0f);
-    EXPECT_EQ(below.y, 13.5f);
-    EXPECT_EQ(below.z, 7.5f);
+    EXPECT_PRED_FORMAT2(SameBits, below, Vector3(15.0f, 13.5f, 7.5f));
+
+    // The same place with three different channels: each of the material's
+    // meets its own of the light's, and every product is exact.
+    lists[2].Destroy();
+    Fill(2, Floor(278, 0, 279.5f, Ambient(0.5f, 0.25f, 0.125f)));
+    const Vector3 tinted = ShadeRay({278, 100, 279.5f, 1}, {0, -1, 0, 0});
+    EXPECT_PRED_FORMAT2(SameBits, tinted, Vector3(7.5f, 3.375f, 0.9375f));
 
     // On the ceiling's plane the light lies level with the point: factor 0.1.
     lists[2].Destroy();
     Fill(2, Ceiling(20, FromBits(0x44093333), 20, Ambient(1, 1, 1)));
     const Vector3 level = ShadeRay({20, 0, 20, 1}, {0, 1, 0, 0});
-    EXPECT_EQ(Bits(level.x), Bits(1.5f));
-    EXPECT_EQ(Bits(level.y), Bits(0x1.59999ap+0f));
-    EXPECT_EQ(Bits(level.z), Bits(0.75f));
+    EXPECT_PRED_FORMAT2(SameBits, level, Vector3(1.5f, 0x1.59999ap+0f, 0.75f));
 
     // The light colour and each factor are applied and rounded in turn:
     // scaling once by the two factors' product would end every channel one
@@ -120,9 +159,7 @@
     const float c = 0x1.4b62p-7f;
     Fill(2, Ceiling(20, FromBits(0x44093333), 20, Ambient(c, c, c)));
     const Vector3 steps = ShadeRay({20, 0, 20, 1}, {0, 1, 0, 0});
-    EXPECT_EQ(Bits(steps.x), Bits(0x1.f113p-7f));
-    EXPECT_EQ(Bits(steps.y), Bits(0x1.bf5de6p-7f));
-    EXPECT_EQ(Bits(steps.z), Bits(0x1.f113p-8f));
+    EXPECT_PRED_FORMAT2(SameBits, steps, Vector3(0x1.f113p-7f, 0x1.bf5de6p-7f, 0x1.f113p-8f));
 }
 
 // A floor above the light and the eye, seen from above: both the light and
@@ -137,9 +174,7 @@
     lists[2].Destroy();
     Fill(2, Floor(300, 600, 300, Ambient(0.02f, 0.03f, 0.04f)));
     const Vector3 ambient = ShadeRay(origin, down);
-    EXPECT_EQ(Bits(c.x), Bits(ambient.x));
-    EXPECT_EQ(Bits(c.y), Bits(ambient.y));
-    EXPECT_EQ(Bits(c.z), Bits(ambient.z));
+    EXPECT_PRED_FORMAT2(SameBits, c, ambient);
     EXPECT_NE(c.x, 0.0f);
 }
 
@@ -148,8 +183,11 @@
     Fill(2, Floor(400000, 0, 279.5f, Ambient(1, 1, 1), 1000));
     const Vector3 c = ShadeRay({400000, 5, 279.5f, 1}, {0, -1, 0, 0});
     const double d = std::hypot(400000.0 - 278, 548.8);
-    const double expected = 10 * (500000 / (10000 + d)) * (548.8 / d + 0.1);
-    EXPECT_NEAR(c.x, expected, expected * 1e-5);
+    const double factors = (500000 / (10000 + d)) * (548.8 / d + 0.1);
+    const double red = 10 * factors, green = 9 * factors, blue = 5 * factors;
+    EXPECT_NEAR(c.x, red, red * 1e-5);
+    EXPECT_NEAR(c.y, green, green * 1e-5);
+    EXPECT_NEAR(c.z, blue, blue * 1e-5);
 }
 
 TEST_F(ShadeRayScene, ShadowRemovesOnlyTheDiffuseTerm) {
@@ -171,11 +209,9 @@
     Fill(2, Floor(250, 0, 200, no_diffuse));
     const Vector3 reference = ShadeRay(origin, down);
 
-    EXPECT_GT(in_light.x, shadowed.x);
-    EXPECT_EQ(Bits(shadowed.x), Bits(reference.x));
-    EXPECT_EQ(Bits(shadowed.y), Bits(reference.y));
-    EXPECT_EQ(Bits(shadowed.z), Bits(reference.z));
-    EXPECT_GT(shadowed.x, 0.0f);  // ambient and specular stay
+    EXPECT_PRED_FORMAT2(Brighter, in_light, shadowed);
+    EXPECT_PRED_FORMAT2(SameBits, shadowed, reference);
+    EXPECT_PRED_FORMAT2(Brighter, shadowed, Vector3(0.0f, 0.0f, 0.0f));  // ambient and specular stay
 }
 
 }  // namespace
